The Hudson base tests never interrupt a writer in the middle of a post, although the writer promises what a crash leaves behind. We want that promise tested by killing a running writer at varying moments: older messages must survive, every post it reported as stored must be there, and the next post must succeed and leave all five files in step. The test with two concurrent writers should also compare boards and names between the header and index files, and the lock-wait test should check the whole base, including both late messages' texts. No existing check may be lost.

The header of the message base states its crash invariants: messages counted before a post stay as they were, a post reported stored is in the base, and the next post brings the files back in step with MSGINFO.BBS. The test beside my insertion point handles the torn tail of a post that never reached MSGINFO.BBS. What is missing is a real writer that dies while it works, because a tail laid out by hand only covers the states its author thought of.

A second weakness shows up as soon as I ask how to judge a base after such a death. The only thorough walk through the records sits inside the concurrent writers test, tied to its local `hdr`, `idx`, `toidx` and `txt` strings and to the fixed name "Joe Sysop". The new test needs the same walk over a base whose first two messages have other names and numbers. Copying the loop would give two versions that can drift apart.

So I move the walk into a helper, `ReadBase`, that checks the base and returns its messages as `FixtureMessage` values. That struct already has a number, a board, a recipient and a text, which is what a reader gets back from the files, so no second type is needed. Its comment says that it is for `WriteBase` to lay out, and that has to be widened, because the struct now also carries what is read back.

The present loop also leaves something unchecked. For each record it compares the number in MSGIDX.BBS with `r + 1`, but it never looks at the third byte of that record, the board. Suppose the first index record were 01 00 05 while its header said board 7. The loop reads only `Get16(idx, 0)`, gets 1 and is content. `ReadBase` compares `idx[2]` with the header's byte 26, so 5 against 7 fails.

The name is a similar case. The loop takes it from MSGTOIDX.BBS alone, so a header with a wrong recipient at offset 42 would pass there. `ReadBase` takes the name from the header and requires the MSGTOIDX.BBS record to match it. The concurrent test then still asks for "Joe Sysop", and that one expectation now covers both files.

No check may get lost in the move. The sizes of the three parallel files are compared with the TotalMsgs counter inside the helper, and the test asserts that the number of returned messages equals `total`. The running `next_block` sum moves along with the comparison of each start block and of the final size of MSGTXT.BBS. The numbers from 1 upwards and the set of texts stay in the test, because they belong to that scenario and not to every base.

The helper also counts messages per board and compares all 200 counters, and it compares HighMsg with the number of the last record. Both hold for a base whose newest message was appended last, which is the case in the tests that call it. LowMsg is left alone: the two-message fixture deliberately sets it to 3 while the first message is number 5, so a rule for it would be wrong here.

Because `ReadBase` returns a value, it cannot use the ASSERT macros, which only work in functions returning void. Where going on would read outside a string, it records a failure and returns an empty vector. That applies to a wrong size of MSGINFO.BBS, to record files that do not match the count, and to text blocks beyond the end of MSGTXT.BBS. Each caller asserts on the size before it indexes the result, so a broken base ends in a readable failure and not in a crash of the test program.

The lock-wait test gains from the helper almost for free. Its last lines look at the header record at `3 * 187` and expect number 10 and start block 4. They would pass even if the block behind that header held the wrong text, or if the other writer's text had been overwritten. With the messages read back, the third text must be "Theirs\r" and the fourth "Mine\r", and the whole base has to be in step as well.

For the crash itself I use SIGKILL on a forked child that posts in an endless loop. The child cannot catch that signal, so nothing in the writer gets a chance to tidy up. Laying out more torn files by hand would be more repeatable, but it would again test my guesses about the order of the writes. A hook inside the writer that stops it at chosen steps would need a change to the program, which a test of promised behaviour should not require.

The child writes one byte to a pipe after each post that returns 0, and the parent counts those bytes once the child is dead. The count says what was reported, not what was stored. If the kill lands after MSGINFO.BBS is written but before the byte is sent, the base holds one message more than the parent knows of. The test therefore accepts `reported` or `reported + 1` messages from the child, and no other number.

Take a round in which one byte arrives. The fixture has messages 5 and 7, the child's first text has 200 filler characters plus "|0\r", and the parent then posts "After\r". If the second post had not been committed, the base must hold numbers 5, 7, 8 and 9, with "After\r" at 9. If it had, the numbers are 5, 7, 8, 9 and 10, and the text at 9 must be the complete second one of 300 bytes. A half-written post showing up as a message fails in both cases.

The moment of death varies: 25 rounds wait from 0 to 12 milliseconds in steps of 500 microseconds, each on a fresh base. Which step of a post is hit depends on the speed of the disk, so a single run does not prove that every step was covered. The expectations hold wherever the kill lands, though, so the variation should not make a correct writer fail. A power cut is a different matter, because data that a killed process has written is still in the kernel, and this test makes no claim about it.

A few details of the processes need care. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would hit every process the user owns, so the test asserts a positive pid before it goes further. The parent closes its write end of the pipe, otherwise the counting loop would never see the end. The child closes its read end, so that it gets SIGPIPE and does not post forever if the parent dies first. Finally, the child must have ended by a signal, because an ordinary exit means that a post or its report failed.

@@ -51,8 +51,8 @@
   return s.substr(off + 1, static_cast<uint8_t>(s[off]));
 }
 
-// One message for WriteBase to lay out. Boards count from 1, and an empty text gives a header with
-// no text blocks at all.
+// One message, for WriteBase to lay out or as ReadBase finds it. Boards count from 1, and an empty
+// text goes with a header that has no text blocks at all.
 struct FixtureMessage {
   unsigned number;
   unsigned board;
@@ -128,6 +128,49 @@
     files[entry.path().filename().string()] = dir.Read(sub + entry.path().filename().string());
   }
   return files;
+}
+
+// Reads a base back and checks that its five files are in step: counters, record counts, numbers,
+// boards and names agree, and the text blocks follow each other, none shared or left over. Where
+// the sizes make reading on impossible, the result is empty and the failure is recorded.
+std::vector<FixtureMessage> ReadBase(const TempDir& dir, const std::string& sub) {
+  const std::string info = dir.Read(sub + "MSGINFO.BBS"), hdr = dir.Read(sub + "MSGHDR.BBS");
+  const std::string idx = dir.Read(sub + "MSGIDX.BBS"), toidx = dir.Read(sub + "MSGTOIDX.BBS");
+  const std::string txt = dir.Read(sub + "MSGTXT.BBS");
+  EXPECT_EQ(info.size(), 406u);
+  if (info.size() != 406) return {};
+  const size_t total = Get16(info, 4);
+  EXPECT_EQ(hdr.size(), total * 187);
+  EXPECT_EQ(idx.size(), total * 3);
+  EXPECT_EQ(toidx.size(), total * 36);
+  if (hdr.size() != total * 187 || idx.size() != total * 3 || toidx.size() != total * 36) return {};
+
+  std::vector<FixtureMessage> messages;
+  std::vector<unsigned> board_counts(256, 0);  // one for every value of the board byte
+  size_t next_block = 0;
+  for (size_t r = 0; r < total; ++r) {
+    const std::string h = hdr.substr(r * 187, 187);
+    FixtureMessage m = {Get16(h, 0), static_cast<uint8_t>(h[26]), GetStr(h, 42), ""};
+    EXPECT_EQ(Get16(idx, r * 3), m.number) << "record " << r;
+    EXPECT_EQ(static_cast<uint8_t>(idx[r * 3 + 2]), m.board) << "record " << r;
+    EXPECT_EQ(GetStr(toidx, r * 36), m.to) << "record " << r;
+    const size_t start = Get16(h, 8), blocks = Get16(h, 10);
+    EXPECT_EQ(start, next_block) << "record " << r;
+    if ((start + blocks) * 256 > txt.size()) {
+      ADD_FAILURE() << "record " << r << " has text beyond the end of MSGTXT.BBS";
+      return {};
+    }
+    for (size_t b = 0; b < blocks; ++b) m.text += GetStr(txt, (start + b) * 256);
+    next_block += blocks;
+    ++board_counts[m.board];
+    messages.push_back(m);
+  }
+  EXPECT_EQ(txt.size(), next_block * 256);
+  if (!messages.empty()) EXPECT_EQ(Get16(info, 2), messages.back().number);
+  for (size_t b = 1; b <= 200; ++b) {
+    EXPECT_EQ(Get16(info, 6 + 2 * (b - 1)), board_counts[b]) << "board " << b;
+  }
+  return messages;
 }
 
 // All fields but the board are fixed, including date and time, so two posts with the same board
@@ -450,6 +493,11 @@
   // The old texts fill 1 + 2 + 1 = 4 blocks. A writer still using what it saw before the wait
   // would have chosen number 8 and block 3.
   EXPECT_EQ(Get16(hdr, 3 * 187 + 8), 4u);
+  // Neither late message damaged the other's text.
+  const std::vector<FixtureMessage> stored = ReadBase(dir, "MSG/");
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[2].text, "Theirs\r");
+  EXPECT_EQ(stored[3].text, "Mine\r");
 }
 
 // A full disk part way through: the files written so far are cut back.
@@ -522,33 +570,73 @@
   EXPECT_EQ(Get16(info, 2), total);
   EXPECT_EQ(Get16(info, 4), total);
   EXPECT_EQ(Get16(info, 6 + 2 * 6), total);
-  std::string hdr = dir.Read("MSG/MSGHDR.BBS"), idx = dir.Read("MSG/MSGIDX.BBS");
-  std::string toidx = dir.Read("MSG/MSGTOIDX.BBS"), txt = dir.Read("MSG/MSGTXT.BBS");
-  ASSERT_EQ(hdr.size(), total * 187);
-  ASSERT_EQ(idx.size(), total * 3);
-  ASSERT_EQ(toidx.size(), total * 36);
+  const std::vector<FixtureMessage> stored = ReadBase(dir, "MSG/");
+  ASSERT_EQ(stored.size(), total);
 
   // How the two writers interleave is not fixed, so the texts are compared as sets, while the
   // record numbers must still run from 1 to 80 without a gap.
   std::set<std::string> expected, seen;
   for (int w = 0; w < kWriters; ++w)
     for (int n = 0; n < kEach; ++n) expected.insert(text_of(w, n));
-  // Running total of the blocks used so far. Each message must start where the one before it
-  // ended, and the total must match the file size, so no block is shared or left over.
-  unsigned next_block = 0;
   for (unsigned r = 0; r < total; ++r) {
-    std::string h = hdr.substr(r * 187, 187);
-    EXPECT_EQ(Get16(h, 0), r + 1);
-    EXPECT_EQ(Get16(idx, r * 3), r + 1);
-    EXPECT_EQ(GetStr(toidx, r * 36), "Joe Sysop");
-    EXPECT_EQ(Get16(h, 8), next_block);  // blocks follow each other, none shared
-    std::string text;
-    for (unsigned b = 0; b < Get16(h, 10); ++b) text += GetStr(txt, (Get16(h, 8) + b) * 256);
-    next_block += Get16(h, 10);
-    seen.insert(text);
-  }
-  EXPECT_EQ(txt.size(), next_block * 256u);
+    EXPECT_EQ(stored[r].number, r + 1);
+    EXPECT_EQ(stored[r].to, "Joe Sysop");
+    seen.insert(stored[r].text);
+  }
   EXPECT_EQ(seen, expected);
+}
+
+// A writer killed at an arbitrary moment: the old messages stay as they were, every post it
+// reported stored is there, and the next post leaves the files in step.
+TEST(HudsonBase, KilledWriterLosesNothingItReportedStored) {
+  auto text_of = [](unsigned n) {
+    return std::string(200 + (n * 97) % 600, 'k') + "|" + std::to_string(n) + "\r";
+  };
+  for (unsigned round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    WriteTwoMessageBase(dir);
+    std::vector<FixtureMessage> expected = ReadBase(dir, "MSG/");
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+      // Without its own read end the child gets SIGPIPE, and stops, should the test die first.
+      close(reports[0]);
+      for (unsigned n = 0;; ++n) {
+        if (hudson::AppendMessage(dir / "MSG/", NoteHeader(5), text_of(n)) != 0) _exit(1);
+        if (write(reports[1], "k", 1) != 1) _exit(1);
+      }
+    }
+    // Must come before kill: a pid of -1 there would mean every process of the user.
+    ASSERT_GT(pid, 0);
+    close(reports[1]);
+    usleep(round * 500);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));  // an exit would mean a refused post
+    size_t reported = 0;
+    char c = 0;
+    while (read(reports[0], &c, 1) == 1) ++reported;
+    close(reports[0]);
+
+    ASSERT_EQ(hudson::AppendMessage(dir / "MSG/", NoteHeader(5), "After\r"), 0);
+    const std::vector<FixtureMessage> stored = ReadBase(dir, "MSG/");
+    // One message more than reported is right when the kill fell between storing and reporting.
+    ASSERT_GE(stored.size(), expected.size() + reported + 1);
+    ASSERT_LE(stored.size(), expected.size() + reported + 2);
+    const unsigned posted = static_cast<unsigned>(stored.size() - expected.size());
+    for (unsigned n = 0; n < posted; ++n) {
+      expected.push_back({8 + n, 5, "Joe Sysop", n + 1 < posted ? text_of(n) : "After\r"});
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].number, expected[i].number) << i;
+      EXPECT_EQ(stored[i].board, expected[i].board) << i;
+      EXPECT_EQ(stored[i].to, expected[i].to) << i;
+      EXPECT_EQ(stored[i].text, expected[i].text) << i;
+    }
+  }
 }
 
 // The torn tail of a post that never reached MSGINFO.BBS is cut back before
